The transfer tests do not exercise the cancel check that a caller can put into `BoardLogin`. If it stopped working, a user who gives up on a transfer would wait for it to finish, or could lose a good local file.

Please cover it against the real servers:
- A cancelled FTP download must fail, keep an earlier local file unchanged and leave no temporary file beside it. It must succeed when the check does not cancel.
- A cancelled SCP upload must fail and then succeed when it is not cancelled.
- A cancelled SCP download must fail and leave no local file.

`BoardLogin` has a `cancelled` member, a function that is polled while a transfer runs and aborts it by returning true. The fixture holds the servers, a temporary PC folder and the three statistics, but nothing that builds a login with such a function. The upload test next to the FTP cases passes `servers.ftpLogin()` as it is. That login probably leaves `cancelled` empty, since it describes how to reach the test server. The abort path therefore needs tests of its own.

The header makes two promises that matter here. True from the check aborts the transfer, and a download goes into a temporary file beside the local path and is moved into place only once it completes. Together they mean that a user who cancels keeps whatever was at the local path before. I want that checked with real transfers, because a fake would not show whether the check is polled at all while a server is on the other end.

I put a small helper, `pollingLogin`, into the fixture. It takes a login by value, sets `polls` to 0 and installs a check that counts each call and returns a fixed answer. Taking the login as a parameter lets the same helper serve FTP and SCP. The counter matters because a false result alone could also come from a refused login or a missing file. With `polls` above 0, I know that the check was asked during that call. A plain `int` is enough, because each transfer function is one blocking call and the check probably runs on the calling thread.

The check gives the same answer on every poll, so the outcome does not depend on timing. Cancelling after a certain number of polls or after a delay would look more like a user pressing a button partway through. On a loopback connection, though, a small file could finish before that moment, and the test would then fail now and then. The price is that these cases do not prove an abort after some bytes have arrived, so I do not claim that in the test names or comments.

For the FTP download, the board file holds "board data" and the local file already holds "earlier data". With a check that returns true, the call must return false, the local file must still read "earlier data" and the PC folder must hold exactly 1 entry. When the same download runs with a check that returns false, it must return true and the file must read "board data". The second half shows that having a check does not itself break a transfer, and that the first failure came from the answer.

To find leftovers I count the folder's entries with `std::filesystem::directory_iterator` and `std::distance`, which needs the `<filesystem>` and `<iterator>` headers. The neighbouring test calls `rmdir` and then recreates the folder with `mkdir`, but that only works when the folder should be empty. Here one file has to stay, so a count fits better. It also catches a temporary file whatever its name is, so the test does not depend on how the transfer code names it.

For SCP I start with a cancelled upload of "calibration data" and repeat it with a check that returns false. The repeat must succeed and the board file must hold the same text, which also gives the download something real to fetch. The cancelled download then targets `back`, which does not exist yet. The folder holds only `cal`, so a count of 1 shows both that `back` was not created and that no temporary file remains.

I leave some results unchecked on purpose. The header does not say what a cancelled upload leaves on the board, nor which message is logged, so the tests check only the return value and the polling there. I also do not compare the statistics after a cancelled call, since they depend on how far it got. The transfer functions themselves need no change, and the existing cases keep using their plain logins.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,24 @@
     // No real statistic is negative, so -1 marks a value the function never wrote. A later check
     // for 0 then proves that it was set even when nothing moved.
     double size = -1, time = -1, speed = -1;
+
+    // The login with a cancel check that counts its polls and always gives the same answer.
+    mvr::BoardLogin pollingLogin(mvr::BoardLogin login, bool cancel)
+    {
+        polls = 0;
+        login.cancelled = [this, cancel] {
+            ++polls;
+            return cancel;
+        };
+        return login;
+    }
+    // Counts whatever lies in the PC folder, so a temporary file shows up under any name.
+    auto pcEntryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(pc.path()),
+                             std::filesystem::directory_iterator());
+    }
+    int polls = 0;
 };
 
 TEST_F(TransferFunctions, FtpUploadAndDownloadMoveTheBytesAndReportStatistics)
@@ -107,6 +127,22 @@
     ::mkdir(pc.path().c_str(), 0700);
 }
 
+TEST_F(TransferFunctions, CancelledFtpDownloadKeepsTheEarlierLocalFile)
+{
+    kvtest::writeFile(servers.ftpRoot() + "/board.bin", "board data");
+    kvtest::writeFile(pc.file("kept.bin"), "earlier data");
+    EXPECT_FALSE(mvr::tftp_fromFenna("127.0.0.1", "board.bin", pc.file("kept.bin").c_str(), &size, &time,
+                                     &speed, pollingLogin(servers.ftpLogin(), true)));
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(kvtest::readFile(pc.file("kept.bin")), "earlier data");
+    EXPECT_EQ(pcEntryCount(), 1);
+    // The same download completes when the check answers false, so the answer made it fail.
+    ASSERT_TRUE(mvr::tftp_fromFenna("127.0.0.1", "board.bin", pc.file("kept.bin").c_str(), &size, &time,
+                                    &speed, pollingLogin(servers.ftpLogin(), false)));
+    EXPECT_GT(polls, 0);
+    EXPECT_EQ(kvtest::readFile(pc.file("kept.bin")), "board data");
+}
+
 TEST_F(TransferFunctions, UploadOfAMissingLocalFileFailsBeforeConnecting)
 {
     EXPECT_FALSE(mvr::tftp_toFenna("127.0.0.1", pc.file("nothing").c_str(), "x.bin", &size, &time, &speed,
@@ -168,4 +204,22 @@
     EXPECT_EQ(kvtest::readFile(servers.knownHostsPath()), known);
 }
 
+TEST_F(TransferFunctions, CancelledScpTransfersFailAndLeaveNoLocalFile)
+{
+    const char* boardPath = "/mnt/app/mv_sys/cal/trevane.cal";
+    kvtest::writeFile(pc.file("cal"), "calibration data");
+    EXPECT_FALSE(mvr::scp_to_Velmora("127.0.0.1", pc.file("cal").c_str(), boardPath, BoardFileServers::kPassword,
+                                     &size, &time, &speed, pollingLogin(servers.scpLogin(), true)));
+    EXPECT_GT(polls, 0);
+    ASSERT_TRUE(mvr::scp_to_Velmora("127.0.0.1", pc.file("cal").c_str(), boardPath, BoardFileServers::kPassword,
+                                    &size, &time, &speed, pollingLogin(servers.scpLogin(), false)));
+    EXPECT_EQ(kvtest::readFile(servers.calibrationFolder() + "/trevane.cal"), "calibration data");
+
+    EXPECT_FALSE(mvr::scp_from_Velmora("127.0.0.1", boardPath, pc.file("back").c_str(), BoardFileServers::kPassword,
+                                       &size, &time, &speed, pollingLogin(servers.scpLogin(), true)));
+    EXPECT_GT(polls, 0);
+    // The one entry is "cal": neither "back" nor a temporary file was left.
+    EXPECT_EQ(pcEntryCount(), 1);
+}
+
 } // namespace
